In the SDO server, SDO client and PDO editors, the object size, the PDO dimension and the byte positions are plain text cells. A user learns which values are allowed only after the check rejects a row. These cells should suggest values while still accepting any typed text: sizes 1, 2 and 4, dimensions 1 to 8, and positions from 0 up to the byte count that bounds the grid. The position suggestions should follow the open configuration at every load, and a list should stop after 1440 entries. Saved files, checks and messages stay as they are.

The NByte, Dimension and Address_B1 and following columns are all built with textColumn, so the editor gives the user an empty text cell and no hint of what belongs in it. NByte takes one of very few sizes, Dimension takes a small count, and a position has to lie below a byte count that comes from the configuration. The program knows all of this, but the grid does not say so. The user finds out only when the check refuses the row.

The information is already at hand when a grid is filled. The beforeLoad lambda of the two-grid tables reads both byte counts into *limits before any row is read. It receives the TableEditorCore too, but leaves that parameter unnamed and unused. The documentation of beforeLoad names this step as the place where an editor sets drop-down items from its limits, so the position suggestions belong there.

The cell kind matters more than anything else here. A strict drop-down would be wrong, because these files keep cell text exactly as it was typed, and an existing file may hold a size or position outside any list. EditableDropDown is described as free text with the choices offered as suggestions, which is exactly what is wanted. I therefore use editableDropDownColumn with the same header numbers, attributes and widths as today. A missing attribute is probably handled as it is for textColumn, that is, left to the table's loader; this is worth confirming in the builder.

The sizes and dimensions are fixed, so their lists can be given when the columns are built. objectSizeChoices returns "1", "2" and "4", the sizes that validObjectSize accepts; I keep the list in one function because the server and client grids both need it. For Dimension I take numberChoices(9), which yields "0" to "8", and drop the first entry with mid(1). That leaves "1" to "8", matching the eight position columns that the loop in pdoColumns creates.

The positions cannot be fixed at that point, because the byte counts belong to the open configuration and may change between two loads. positionColumn therefore starts with an empty list, and offerTablePositions fills it on each load. Passing the counts into the column functions instead would freeze the suggestions when the spec is built, while the check reads *limits when it runs. The list and the rule could then disagree after another configuration is opened.

offerTablePositions takes the limits exactly as readPositionLimits returns them: grid 0 gets PROFINET_NByte_IN and grid 1 gets PROFINET_NByte_OUT. Which element of the configuration each field holds depends on the table, and that choice is already made before the lambda stores the result. I must not repeat it here, or the client and PDO lists could end up with the wrong count. The check should pair grids and limits in the same way, which is worth confirming side by side.

The first position column differs between the tables, so each case passes its own constant. In the client write grid the On_Change column comes before the positions, so SdoClientWriteColumn::Address_B1 is one higher than its read counterpart. Using the read constant for both grids would put position numbers into the On_Change check box and leave Address_B4 without suggestions. The PDO grids have eight position columns, the SDO grids four. The restart and node guard tables have no positions, and their cases do nothing.

The size of the list needs a bound. The count is a 32-bit number read from a file, and numberChoices would build one string for each position, so a mistyped count in the hundreds of millions could exhaust memory just by opening the editor. offeredPositionsMax stops the list at defaultByteCount, which is 1440. Only the suggestions are shortened: *limits keeps the value that was read, so positions beyond the list can still be typed and are still judged against the real count. A count of zero or less gives an empty list, because numberChoices returns none below 1.

Take limits of 100 for PROFINET_NByte_IN and 200 for PROFINET_NByte_OUT in the SDO server table. Today the load stores the two numbers, and Address_B1 in both grids remains a bare text cell. With the change, the first grid offers "0" to "99" and the second "0" to "199", while NByte offers "1", "2" and "4" in both. If the next load reads 50 for the first count, the first grid's list shrinks to "0" to "49".

As a second example, suppose a row of an existing file has "3" in NByte and "1500" in Address_B1. Today both texts load into the cells as they stand. After the change they load the same way, because setChoices replaces the items and leaves the cell texts alone, and neither value has to be in the list. The check receives the same texts as before, so its result does not depend on the suggestions.

When reading the limits fails, the lambda still returns the message and the load ends there, as it does now. The suggestions are set before that return, from whatever readPositionLimits left in *limits, so the lists and the stored limits agree in that case too. The callers that build a spec, the editor dialogs as well as the round-trip tests and the fuzzer, go on calling canopenEditorSpec with the same arguments.

A test should load each two-grid table with two different counts and compare the choices of the first and last position column in both grids, including a check that On_Change in the client write grid has none. It should reload with changed counts, and try counts of 0 and above 1440. It should also pin the NByte and Dimension lists, and confirm that a text outside them survives load and save. The column widths stay as they are, so I also want to look at the 47-pixel PDO positions in a running editor, where the drop-down arrow takes some of the room.

@@ -21,6 +21,23 @@
 
 constexpr qint32 defaultByteCount = 1440;
 
+// Most positions a cell suggests. The count comes from a file, so a mistyped one must not build a
+// list of millions; positions beyond the list can still be typed.
+constexpr qint32 offeredPositionsMax = defaultByteCount;
+
+// The suggestions of the NByte columns: the sizes validObjectSize accepts.
+QStringList objectSizeChoices()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+}
+
+// A byte position: free text with suggestions. They follow the byte count of the open
+// configuration, so the list is empty here and offerTablePositions fills it at every load.
+GridColumn positionColumn(int header, const char *attribute, int width)
+{
+    return editableDropDownColumn(header, attribute, width, {});
+}
+
 // The texts of one grid's rules; each rule's text is its number in the grid's block.
 struct SdoServerTexts
 {
@@ -49,11 +66,11 @@
         rowNumberColumn(header, 36),
         textColumn(header + 1, "Index", 80),
         textColumn(header + 2, "SubIndex", 80),
-        textColumn(header + 3, "NByte", 64),
-        textColumn(header + 4, "Address_B1", 80),
-        textColumn(header + 5, "Address_B2", 80),
-        textColumn(header + 6, "Address_B3", 80),
-        textColumn(header + 7, "Address_B4", 80),
+        editableDropDownColumn(header + 3, "NByte", 64, objectSizeChoices()),
+        positionColumn(header + 4, "Address_B1", 80),
+        positionColumn(header + 5, "Address_B2", 80),
+        positionColumn(header + 6, "Address_B3", 80),
+        positionColumn(header + 7, "Address_B4", 80),
         textColumn(header + 8, "Mnemonic", 180),
     };
 }
@@ -61,9 +78,12 @@
 QList<GridColumn> sdoClientColumns(int header, bool write)
 {
     QList<GridColumn> columns = {
-        rowNumberColumn(header, 36),         textColumn(header + 1, "Device_ID", 62),
-        textColumn(header + 2, "Index", 58), textColumn(header + 3, "SubIndex", 62),
-        textColumn(header + 4, "NByte", 52), textColumn(header + 5, "Poll_Time", 66),
+        rowNumberColumn(header, 36),
+        textColumn(header + 1, "Device_ID", 62),
+        textColumn(header + 2, "Index", 58),
+        textColumn(header + 3, "SubIndex", 62),
+        editableDropDownColumn(header + 4, "NByte", 52, objectSizeChoices()),
+        textColumn(header + 5, "Poll_Time", 66),
     };
     // A running text number is needed because On_Change takes one only in the write grid: read
     // positions use texts 465 to 468, write positions 477 to 480. The extra column also moves the
@@ -72,7 +92,7 @@
     if (write)
         columns.append(checkColumn(next++, "On_Change", 66));
     for (const char *attribute : {"Address_B1", "Address_B2", "Address_B3", "Address_B4"})
-        columns.append(textColumn(next++, attribute, 64));
+        columns.append(positionColumn(next++, attribute, 64));
     columns.append(textColumn(next, "Mnemonic", write ? 100 : 150));
     return columns;
 }
@@ -87,13 +107,14 @@
         textColumn(header + 1, "COB-ID", 56),
         // Files written before the flag existed lack it: they read as unticked.
         withDefault(checkColumn(transmit ? 1846 : 1845, "ADD_ID", 50), QStringLiteral("N")),
-        textColumn(header + 2, "Dimension", 68),
+        // 1 to 8: the list counts from 0, and a PDO without bytes is refused.
+        editableDropDownColumn(header + 2, "Dimension", 68, numberChoices(9).mid(1)),
     };
     // In both grids the positions fill columns 4 to 11, which leaves the timing column at 12; the
     // receive grid's texts run from 403 to 410.
     for (int k = 1; k <= 8; ++k) {
         const QByteArray attribute = "Address_B" + QByteArray::number(k);
-        columns.append(textColumn(header + 2 + k, attribute.constData(), 47));
+        columns.append(positionColumn(header + 2 + k, attribute.constData(), 47));
     }
     if (transmit) {
         columns.append(textColumn(header + 11, "Send_Time", 70));
@@ -359,6 +380,38 @@
 
 namespace {
 
+// Suggests the positions 0 to count - 1 in the address columns of a grid.
+void offerPositions(GridModel &grid, int firstAddressColumn, int addressColumns, qint32 count)
+{
+    const QStringList positions = numberChoices(qMin(count, offeredPositionsMax));
+    for (int k = 0; k < addressColumns; ++k)
+        grid.setChoices(firstAddressColumn + k, positions);
+}
+
+// Pairs grids and limits as checkCanopenTable does, so that a suggested position passes its rule.
+void offerTablePositions(CanopenTable table, TableEditorCore &core, const PositionLimits &limits)
+{
+    const qint32 countIn = limits.PROFINET_NByte_IN;
+    const qint32 countOut = limits.PROFINET_NByte_OUT;
+    switch (table) {
+    case CanopenTable::SdoServer:
+        offerPositions(core.grid(0), SdoServerColumn::Address_B1, 4, countIn);
+        offerPositions(core.grid(1), SdoServerColumn::Address_B1, 4, countOut);
+        break;
+    case CanopenTable::SdoClient:
+        offerPositions(core.grid(0), SdoClientReadColumn::Address_B1, 4, countIn);
+        offerPositions(core.grid(1), SdoClientWriteColumn::Address_B1, 4, countOut);
+        break;
+    case CanopenTable::Pdo:
+        offerPositions(core.grid(0), ReceivePdoColumn::Address_B1, 8, countIn);
+        offerPositions(core.grid(1), TransmitPdoColumn::Address_B1, 8, countOut);
+        break;
+    case CanopenTable::ReStart:
+    case CanopenTable::NodeGuard:
+        break;
+    }
+}
+
 // The spec of a table whose limits are read at every load from the "ParGen.xml" of the
 // configuration open then.
 TableEditorSpec canopenSpec(CanopenTable table, std::function<Configuration()> openConfiguration,
@@ -382,9 +435,10 @@
         // The lambda copies the shared pointer and writes through it. Replacing the pointer
         // instead would leave the check, and a dialog whose fields refer to the object, with the
         // old counts.
-        spec.file.beforeLoad = [table, limits, openConfiguration](TableEditorCore &) {
+        spec.file.beforeLoad = [table, limits, openConfiguration](TableEditorCore &core) {
             QString error;
             *limits = readPositionLimits(table, openConfiguration(), &error);
+            offerTablePositions(table, core, *limits);
             return error;
         };
         // Reads the limits when the check runs, not when the spec is built, so the counts of the
